The SPBus catalogue tests that build small dictionaries compare their row lists by name and description, plus the channel type in the shared-table test. A name is only expanded text, so a row filed under the wrong parameter number or element index, or with the wrong value type or read-only flag, can still match. These list comparisons should cover the number, index, channel type, value type, access, name and description of each row. The type and read-only flags should also be exercised on both plain rows and elements, because drivers poll and write by these fields.

The loop test and the shared-table test both build a small dictionary, turn each row into a string and compare the list of strings with an expected list. In the loop test that string is `Name` and `Description` joined by a bar. In the shared-table test, plain rows also get the channel type, while elements get only the name and the channel type. Neither string contains `Param`, `ParamIndex`, `vType` or `ReadOnly`.

That matters because the name is a pattern. The field `{p}` prints a parameter number into the text, and `Param` is a separate member of `TSpBusParam`. When the expected string says `31|уставка 1|3`, the leading 31 looks like the row's key, but it is the expanded name. The comparison therefore shows that the text is right and says nothing about the number under which the row is stored.

The shared-table test gives the clearest example. The table `set` has one row numbered 30 with the name `{p}`, placed inside `Loop(1, 2, 1)`. Suppose the expansion printed 31 and 32 correctly but stored both rows under number 30. The present strings would still be `31|уставка 1|3` and `32|уставка 2|3`, and the comparison would pass. With the number taken from the row, the first string becomes `30|3|I4|31|уставка 1`, which does not match the expected `31|3|I4|31|уставка 1`.

The flags have a similar gap. In the present tables of these two tests, the elements carry no flags at all, and neither do the rows of the shared tables. They are all strings that may be written, which are also the defaults of `TSpBusParam`. If the builder lost the flags of a row reached through `Rows`, these lists would look exactly the same as they do now. Printing the type alone would not help much, so the tables also need rows whose type and access differ from the defaults.

These fields are not cosmetic. `MakeTag` copies a row's number, element and type into a tag, the tag's read-only state comes from the dictionary, and the driver addresses parameters by number and index. A dictionary with correct names and wrong keys would look right in the tag editor and then read or write another parameter. The builder is shared by the models, so small catalogues are the right place to pin this down.

I want one textual form of a row, used by every list comparison in the synthetic tests. A small `RowText` function in the anonymous namespace prints the number, a slash and the index for an element, the channel type, the value type, `RO` for a read-only row, then the name and the description. `RowTexts` applies it to a whole list. Both tests then compare the same fields, and the two hand-written loops in each test go away.

The alternative is to leave the strings alone and add separate expectations for single rows, such as a check of `Param` on one element. That covers only the rows somebody thinks of, and the gap returns with the next row added to a table. Comparing `TSpBusParam` values directly would need an equality operator and a printer, and the header declares neither. Strings also give a readable failure, because the differing field appears next to the rest of the row.

In the loop test I give the two elements of the loop `kSpT5 | kSpRO`, the later plain row 11 `kSpT5`, and the last element `kSpRO`. The first element of the first pass then reads `11/0|3|R8 RO|11н00|элемент 0 уставки 1`, where today it reads `11н00|элемент 0 уставки 1`. The competing rows with key 11/0 now differ in type or access as well as in text, so the list shows that each row keeps its own flags.

The list returned by `GetSubParamsList(12)` needs the same treatment. At present the test checks the text of the second item and that its row has index 1, and it says nothing about the first item. I compare both rows in full and check the text of the first item too. The full form of the second row, `12/1|3|R8 RO|12н01|элемент 1 уставки 2`, contains the index, so the existing index check becomes stronger and is not lost.

In the shared-table test, `inner` gets an integer read-only element and a real plain row, `outer` begins with a read-only string, and `set` holds an integer. The table `inner` is placed twice, once nested in `outer` and once through `Under(spMain, ...)`. Its element should therefore appear as `20/0|3|I4 RO|20н00|20н00` and again as `20/0|2|I4 RO|20н00|20н00`. Only the channel type may differ between the two, which is what `Under` promises. The comment calling the channel type the last field has to change, since it becomes the second.

Neither of those tests isolates the flags, so I also add a short test about them. Its names contain no numbers, for instance `текст` and `дробное`, so a correct key cannot be confused with a name that happens to print it. It covers an unflagged row, a real, an integer that is read-only and a read-only string among the plain rows, and an integer, a read-only real range and a read-only string among the elements. It also files one plain row and one element under `spAdd`, and checks that `GetParamsList(spAdd)` returns just the plain one.

I leave out a row that sets both `kSpT5` and `kSpT3`. The catalogue header describes the value type as double or integer, else string, and does not say which flag wins when both are present. A test for that would fix an accident of the implementation as if it were a rule. For the same reason, `RowText` prints a question mark for any other value type, which makes an unexpected type fail the comparison without giving it a meaning.

The expected values follow from the declarations. `kSpT5` is documented as double and `kSpT3` as integer, a row with neither is a string, and a plain row has index -1, so `RowText` prints no slash for it. Inside a loop a row's number is its own plus the pass number, so 10 becomes 11 and 12, and 30 becomes 31 and 32. I rely on the builder already following these rules, and nothing in the driver needs to change.

The names, descriptions and order expected today all stay in the new strings, so nothing that these tests detect now is given up. If a list comparison fails later, the printed row shows whether its key, channel type, value type, access or text is wrong. The tables remain small enough to work out every expected string by hand from the rows above it, which is worth preserving in a test of a table expander.

@@ -12,6 +12,25 @@
 namespace {
 
 const TSpBusDictionary& Dictionary() { return TSPT961_1::SharedDictionary(); }
+
+// All of a row on one line: number (an element adds "/index"), channel type as a number, value
+// type with " RO" when read-only, name, description. The number and the index are the row's own:
+// a name is only text, and it can print the right number on a row stored under a wrong one.
+std::string RowText(const TSpBusParam& row)
+{
+    const char* type = row.vType == VT_R8 ? "R8" : row.vType == VT_I4 ? "I4" : row.vType == VT_BSTR ? "BSTR" : "?";
+    const std::string index = row.ParamIndex == -1 ? "" : "/" + std::to_string(row.ParamIndex);
+    return std::to_string(row.Param) + index + "|" + std::to_string(row.ChannelType) + "|" + type +
+           (row.ReadOnly ? " RO|" : "|") + row.Name + "|" + row.Description;
+}
+
+std::vector<std::string> RowTexts(const std::vector<std::unique_ptr<TSpBusParam>>& rows)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+        texts.push_back(RowText(*row));
+    return texts;
+}
 
 } // namespace
 
@@ -35,6 +54,34 @@
         EXPECT_EQ(ExpandSpBusPattern(c.Pattern, c.Param, c.Index, c.N), c.Text) << c.Pattern;
 }
 
+// The flags of a row settle its value type and whether it is read-only, for plain rows and elements
+// alike. The names hold no numbers, so the keys below can only come from the rows themselves.
+TEST(SpBusCatalogueTest, FlagsSettleTypeAndAccess)
+{
+    constexpr TSpBusRow rows[] = {
+        Plain(5, "текст"),
+        Plain(6, "дробное", kSpT5),
+        Plain(7, "целое", kSpT3 | kSpRO),
+        Under(spAdd, Plain(8, "чтение", kSpRO)),
+        Element(5, 3, "элемент", kSpT3),
+        Elements(6, 1, 2, "ряд", "часть {i}", kSpT5 | kSpRO),
+        Under(spAdd, Element(8, 0, "строка", kSpRO)),
+    };
+    constexpr TSpBusChannelKind kinds[] = {{"Трубопровод", spPipe, 4}};
+    const TSpBusSection sections[] = {{spPipe, rows}};
+    const TSpBusDictionary dictionary = BuildSpBusDictionary({kinds, sections});
+
+    EXPECT_EQ(RowTexts(dictionary.Params()),
+              (std::vector<std::string>{"5|3|BSTR|текст|текст", "6|3|R8|дробное|дробное", "7|3|I4 RO|целое|целое",
+                                        "8|1|BSTR RO|чтение|чтение"}));
+    EXPECT_EQ(RowTexts(dictionary.SubParams()),
+              (std::vector<std::string>{"5/3|3|I4|элемент|элемент", "6/1|3|R8 RO|ряд|часть 1",
+                                        "6/2|3|R8 RO|ряд|часть 2", "8/0|1|BSTR RO|строка|строка"}));
+    const auto added = dictionary.GetParamsList(spAdd);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(RowText(*added[0].Row), "8|1|BSTR RO|чтение|чтение");
+}
+
 // A loop adds its pass number to the parameter number of the rows it repeats. With passes n = 1
 // and 2 over rows numbered 10, the results are 11 and 12, and the elements of one pass come before
 // those of the next. {p} prints the number after the addition and {n} the pass.
@@ -45,24 +92,24 @@
     constexpr TSpBusRow rows[] = {
         Loop(1, 2, 2),
         Plain(10, "{p}", kSpT3, "Уставка {n}"),
-        Elements(10, 0, 1, "{p}н{i2}", "элемент {i} уставки {n}"),
-        Plain(11, "второй 11"),
+        Elements(10, 0, 1, "{p}н{i2}", "элемент {i} уставки {n}", kSpT5 | kSpRO),
+        Plain(11, "второй 11", kSpT5),
         Element(11, 0, "11н00"),
-        Element(11, 0, "11н00 ещё раз"),
+        Element(11, 0, "11н00 ещё раз", kSpRO),
     };
     constexpr TSpBusChannelKind kinds[] = {{"Системный канал", spSystem, 5}, {"Трубопровод", spPipe, 4}};
     const TSpBusSection sections[] = {{spPipe, rows}};
     const TSpBusDictionary dictionary = BuildSpBusDictionary({kinds, sections});
 
-    std::vector<std::string> plain, elements;
-    for (const auto& row : dictionary.Params())
-        plain.push_back(row->Name + "|" + row->Description);
-    for (const auto& row : dictionary.SubParams())
-        elements.push_back(row->Name + "|" + row->Description);
-    EXPECT_EQ(plain, (std::vector<std::string>{"11|Уставка 1", "12|Уставка 2", "второй 11|второй 11"}));
-    EXPECT_EQ(elements, (std::vector<std::string>{"11н00|элемент 0 уставки 1", "11н01|элемент 1 уставки 1",
-                                                  "12н00|элемент 0 уставки 2", "12н01|элемент 1 уставки 2",
-                                                  "11н00|11н00", "11н00 ещё раз|11н00 ещё раз"}));
+    EXPECT_EQ(RowTexts(dictionary.Params()),
+              (std::vector<std::string>{"11|3|I4|11|Уставка 1", "12|3|I4|12|Уставка 2",
+                                        "11|3|R8|второй 11|второй 11"}));
+    EXPECT_EQ(RowTexts(dictionary.SubParams()),
+              (std::vector<std::string>{"11/0|3|R8 RO|11н00|элемент 0 уставки 1",
+                                        "11/1|3|R8 RO|11н01|элемент 1 уставки 1",
+                                        "12/0|3|R8 RO|12н00|элемент 0 уставки 2",
+                                        "12/1|3|R8 RO|12н01|элемент 1 уставки 2", "11/0|3|BSTR|11н00|11н00",
+                                        "11/0|3|BSTR RO|11н00 ещё раз|11н00 ещё раз"}));
     // Params() keeps both rows numbered 11, but FindParam stops at the first, the one made by the
     // loop: its name is "11" and not "второй 11".
     EXPECT_EQ(dictionary.FindParam(11)->Name, "11");
@@ -79,7 +126,9 @@
     const auto items = dictionary.GetSubParamsList(12);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].Text, "12н01 - элемент 1 уставки 2");
-    EXPECT_EQ(items[1].Row->ParamIndex, 1);
+    EXPECT_EQ(RowText(*items[1].Row), "12/1|3|R8 RO|12н01|элемент 1 уставки 2");
+    EXPECT_EQ(items[0].Text, "12н00 - элемент 0 уставки 2");
+    EXPECT_EQ(RowText(*items[0].Row), "12/0|3|R8 RO|12н00|элемент 0 уставки 2");
 }
 
 // A shared table named by Rows() gives its rows where it is named: in order
@@ -89,9 +138,9 @@
 {
     // The tables are static because a constexpr row that refers to another table needs that table
     // at a fixed address.
-    static constexpr TSpBusRow inner[] = {Element(20, 0, "20н00"), Plain(21, "{p}")};
-    static constexpr TSpBusRow outer[] = {Plain(20, "20"), Rows(inner), Plain(22, "22")};
-    static constexpr TSpBusRow set[] = {Plain(30, "{p}", 0, "уставка {n}")};
+    static constexpr TSpBusRow inner[] = {Element(20, 0, "20н00", kSpT3 | kSpRO), Plain(21, "{p}", kSpT5)};
+    static constexpr TSpBusRow outer[] = {Plain(20, "20", kSpRO), Rows(inner), Plain(22, "22")};
+    static constexpr TSpBusRow set[] = {Plain(30, "{p}", kSpT3, "уставка {n}")};
     static constexpr TSpBusRow rows[] = {
         Plain(10, "10"), Rows(outer), Plain(11, "11"), Under(spMain, Rows(inner)), Loop(1, 2, 1), Rows(set),
     };
@@ -99,17 +148,15 @@
     const TSpBusSection sections[] = {{spPipe, rows}};
     const TSpBusDictionary dictionary = BuildSpBusDictionary({kinds, sections});
 
-    std::vector<std::string> plain, elements;
-    for (const auto& row : dictionary.Params())
-        plain.push_back(row->Name + "|" + row->Description + "|" + std::to_string(row->ChannelType));
-    for (const auto& row : dictionary.SubParams())
-        elements.push_back(row->Name + "|" + std::to_string(row->ChannelType));
-    // The last field is the channel type as a number: 3 is the pipe section and 2 is the type
-    // named by Under. Table inner is placed twice, so 21 appears once under each type; the loop
-    // turns 30 into 31 and 32 although its row stands in a shared table.
-    EXPECT_EQ(plain, (std::vector<std::string>{"10|10|3", "20|20|3", "21|21|3", "22|22|3", "11|11|3", "21|21|2",
-                                               "31|уставка 1|3", "32|уставка 2|3"}));
-    EXPECT_EQ(elements, (std::vector<std::string>{"20н00|3", "20н00|2"}));
+    // The second field is the channel type as a number: 3 is the pipe section and 2 is the type
+    // named by Under. Table inner is placed twice, so 21 appears once under each type, with the
+    // same flags; the loop turns 30 into 31 and 32 although its row stands in a shared table.
+    EXPECT_EQ(RowTexts(dictionary.Params()),
+              (std::vector<std::string>{"10|3|BSTR|10|10", "20|3|BSTR RO|20|20", "21|3|R8|21|21", "22|3|BSTR|22|22",
+                                        "11|3|BSTR|11|11", "21|2|R8|21|21", "31|3|I4|31|уставка 1",
+                                        "32|3|I4|32|уставка 2"}));
+    EXPECT_EQ(RowTexts(dictionary.SubParams()),
+              (std::vector<std::string>{"20/0|3|I4 RO|20н00|20н00", "20/0|2|I4 RO|20н00|20н00"}));
 }
 
 TEST(SPT961_1CatalogueTest, CountsByChannelType)
